Tests that interrupt the solver each repeat the steps of installing a counting termination test, solving, and detaching it. Two of them leave the solver pointing at a destroyed test for a while. Share those steps, and always detach the test after the interrupted call, keeping the existing checks.

Four tests build a CountedTest, hand its address to set_termination_test and expect unknown from solve. Two of them, the one that assumes -a and the one that calls limit_conflicts(1), detach the test straight afterwards. The 12-hole pigeon test never detaches it, so the solver keeps the address of a local that dies with the test body. The loop over three chunks detaches only after its last pass. The CountedTest of one pass is therefore already destroyed when the next pass begins, and the pointer stays stale until it is replaced. The interface says that a termination test must outlive its use, so this works only as long as nothing consults the pointer in between.

I want one free function beside CountedTest that takes the solver and the number of questions, solves, detaches the test and returns the result. The alternative is a guard object that detaches in its destructor, but two of these tests solve again without the test in the same scope, so they would need extra braces. Returning the Result also leaves EXPECT_EQ and ASSERT_EQ in the test bodies, where a failure points at the right line and ASSERT_EQ still ends the test.

The order of calls shifts slightly: assume and limit_conflicts now come before set_termination_test instead of after it. Both are documented as applying to the next call of solve, so attaching a test in between should not disturb them. That the CaDiCaL implementation honours this still has to be checked by running these tests.

With 5 questions, CountedTest answers false five times and then true, both today and afterwards, so the pigeon test still expects unknown; the difference is that the solver then holds null instead of the address of a dead local. With 0 questions the first answer is already true, and the following solve still runs without a test. The existing checks pin all of this down, so no new case is needed.

@@ -27,6 +27,15 @@
  private:
   mutable int left;
 };
+
+/// Solves under a test that says stop after a number of questions, and takes the test away again.
+Result solve_stopping_after(SatSolver& solver, int questions) {
+  const CountedTest test(questions);
+  solver.set_termination_test(&test);
+  const Result result = solver.solve();
+  solver.set_termination_test(nullptr);
+  return result;
+}
 
 /// n + 1 pigeons in n holes: unsatisfiable, and hard enough to be interrupted.
 void add_pigeons(SatSolver& solver, int holes) {
@@ -93,9 +102,7 @@
 // 13 pigeons in 12 holes; the test says stop at its sixth question.
 TEST_F(CadicalSolver, StopsWithUnknownWhenTheTestSaysSo) {
   add_pigeons(*solver, 12);
-  const CountedTest test(5);
-  solver->set_termination_test(&test);
-  EXPECT_EQ(solver->solve(), Result::unknown);
+  EXPECT_EQ(solve_stopping_after(*solver, 5), Result::unknown);
 }
 
 // The assumption -a contradicts {a}, but the call stops at once; the next call, with the test
@@ -103,11 +110,8 @@
 TEST_F(CadicalSolver, DoesNotStartWhenTheTestSaysStopAtOnce) {
   const int a = solver->new_variable();
   solver->add_clause({a});
-  const CountedTest test(0);
-  solver->set_termination_test(&test);
   solver->assume(-a);
-  EXPECT_EQ(solver->solve(), Result::unknown);
-  solver->set_termination_test(nullptr);
+  EXPECT_EQ(solve_stopping_after(*solver, 0), Result::unknown);
   EXPECT_EQ(solver->solve(), Result::sat) << "the assumption went with the call";
 }
 
@@ -123,12 +127,9 @@
   // Three calls, each stopped at its second question; afterwards the whole chain must still be in
   // force.
   for (int chunk = 0; chunk < 3; ++chunk) {
-    const CountedTest test(1);
-    solver->set_termination_test(&test);
     solver->assume(first);
-    ASSERT_EQ(solver->solve(), Result::unknown);
+    ASSERT_EQ(solve_stopping_after(*solver, 1), Result::unknown);
   }
-  solver->set_termination_test(nullptr);
   solver->assume(first);
   ASSERT_EQ(solver->solve(), Result::sat);
   EXPECT_TRUE(solver->value(last));
@@ -141,11 +142,8 @@
 // pigeons in 6 holes.
 TEST_F(CadicalSolver, HasNoLimitOfConflictsAfterACallThatWasStopped) {
   add_pigeons(*solver, 6);
-  const CountedTest test(0);
-  solver->set_termination_test(&test);
   solver->limit_conflicts(1);
-  ASSERT_EQ(solver->solve(), Result::unknown);
-  solver->set_termination_test(nullptr);
+  ASSERT_EQ(solve_stopping_after(*solver, 0), Result::unknown);
   EXPECT_EQ(solver->solve(), Result::unsat);
 }
 
